When a formula fails for every value the machine draws to finish an experiment row, the grid keeps the last drawn digit and output without a word. Nobody studying a misbehaving task can then tell which task and row it was, how many draws were tried, or where the formula stopped. Please emit a warning with those facts in that case. On request, and silent by default, the grid should also report each failed draw, each row completed normally, and the row that is lost when the grid scrolls. What the pupil sees must stay the same.

The gap is in how the machine supplies a row's missing value. The loop puts a `RandomDigit()` into `ExperimentValues`, calls `MachineOutput`, and leaves as soon as `FormulaError` is false. If it never becomes false, the loop simply runs out after `MaxExperimentDraws`, which is 11. The code below it then stores the last digit and the output text exactly as it does after a good draw. `FormulaError` and the position where evaluation stopped are both at hand at that moment, but neither is passed on.

Take a row with three variables where x is 4, z is 7, y is missing, and the formula divides by x - 4. No digit for y can help, so all 11 draws fail. If the last one is 6, the present lines put 6 in the cell and store the output text, which is probably " ****", and that is all. The new lines store the same two values and then warn with the task number, the row, column 2, 11 draws, the last error position and the row as it now stands, 4 6 7. Whoever maintains the task has enough there to evaluate the formula again by hand.

A row that succeeds after a few tries is a milder version of the same problem. Suppose the draws are 2, 5 and 8, and only 8 gives a value. Today the first two failures leave no trace. With debug messages on, the new lines report draw 1 with digit 2 and draw 2 with digit 5, each with its error position, and then the completed row. With the default settings this case stays silent, because a retry that works is what the loop is for.

I use a Qt logging category, since the file already works with `QString` and Qt Core provides `QLoggingCategory`. `ActivityLog` would be the wrong place: it is the pupil's written record of the task, which is printed and copied, so technical lines there would change a document people hand in. The category starts at `QtWarningMsg`, so only the exhausted draws speak by default. The finer messages are switched on with a rule such as `kolverkl.experimentgrid.debug=true` in `QT_LOGGING_RULES`.

The test for the warning can be `FormulaError` after the loop. A successful draw leaves the loop with the flag false, and running out of draws leaves it true from the last call, so no separate success variable is needed. I do not test `output` against the invalid value, because the loop itself judges a draw only by `FormulaError`, and the message should follow the same criterion. An error position of 0 is possible and meaningful: the engine uses it when the formula was read to its end or no evaluation took place. The warning also says whether an extra task is standing in, because the task number alone would then point at the wrong rule.

Scrolling deserves a message as well. `Scroll` copies row 2 over row 1 and so on upwards, which means the old row 1 is gone from the grid afterwards. The message therefore has to come before the copying starts. The row may still have empty cells, so the text shows a dot for a blank input and does not rely on whatever blank string is stored there. One small helper formats rows for all the messages that show one, and it writes only as many inputs as the task has variables.

None of this touches the order of random draws, the stored values or the returned entries, so existing callers get what they get now. The debug arguments are evaluated only when the category is enabled, so the row text is not built when nobody wants it. `OutputText` pads its result, which leaves a few spaces after the arrow in the messages; I accept that, since it is the text the grid really holds.

A test could install a message handler and use an own task whose formula always fails. It should pin down one warning for the completed row, containing the count 11 and the row number, and no warning for a formula that works. A second test could enable debug through `QLoggingCategory::setFilterRules`, fill up to the last row, choose another digit, and check that the message shows the row that was at the top before the scroll.

@@ -3,6 +3,8 @@
 
 #include "engine/kolv_erkl.h"
 #include "exercise/activity_log.h"
+
+#include <QLoggingCategory>
 
 namespace KolvErkl {
 
@@ -10,6 +12,23 @@
 
 // The machine draws the missing value at most this often.
 constexpr int MaxExperimentDraws = 11;
+
+// Diagnostics for whoever maintains the tasks, not for the pupil: a warning
+// when no draw gives a row its output; the failed draws, the completed rows
+// and the rows that scroll away as debug messages, off by default.
+Q_LOGGING_CATEGORY(ExperimentGridLog, "kolverkl.experimentgrid", QtWarningMsg)
+
+// The row's first n inputs, a dot for a blank one, and its output.
+QString RowText(const MachineRow& row, int n) {
+    QString text;
+    for (int j = 0; j < n; ++j) {
+        text += KolvErkl::IsBlank(row.Inputs[j]) ? QStringLiteral(".") : row.Inputs[j];
+        text += QLatin1Char(' ');
+    }
+    text += QStringLiteral("->");
+    text += row.Output;
+    return text;
+}
 
 } // namespace
 
@@ -77,14 +96,34 @@
         output = MachineOutput(ExperimentValues);
         if (!FormulaError)
             break;
+        qCDebug(ExperimentGridLog)
+            << "draw" << draw + 1 << "for row" << currentRow_ << "column" << blankColumn
+            << "fails with digit" << ExperimentValues[blankColumn - 1]
+            << "error position" << LastErrorPosition;
     }
     Cell(currentRow_, blankColumn) = QString::number(ExperimentValues[blankColumn - 1]);
     row.Output = OutputText(output);
+    // Still set after the loop: the last draw failed like all before it.
+    if (FormulaError) {
+        qCWarning(ExperimentGridLog).noquote()
+            << "every draw ends in a formula error:"
+            << (ExtraTaskInForce() ? "extra task" : "task") << CurrentTask
+            << "row" << currentRow_ << "column" << blankColumn
+            << "draws" << MaxExperimentDraws
+            << "last error position" << LastErrorPosition
+            << "row left as" << RowText(row, n);
+    } else {
+        qCDebug(ExperimentGridLog).noquote()
+            << "row" << currentRow_ << "completed, column" << blankColumn
+            << "drawn:" << RowText(row, n);
+    }
     return Entry::Completed;
 }
 
 void ExperimentGrid::Scroll() {
     const int n = NumberOfVariables;
+    // Row 1 is overwritten below, complete or not.
+    qCDebug(ExperimentGridLog).noquote() << "row 1 scrolls away:" << RowText(rows_[1], n);
     for (int i = 2; i <= Rows; ++i) {
         for (int j = 1; j <= n; ++j)
             Cell(i - 1, j) = Cell(i, j);
